When a local database is in use by other programs, the German reason names just one process that holds the file, even if several do. The user closes that program, tries again and is told about the next one. The sentence should name the holding processes together, with those of the same program grouped, and speak of several programs when there are several. If many processes hold the file, it should stay short: name the first few and count the rest. With a single holder the sentence must read as it does today, and DbError::holder must keep returning one process.

The InUse case of reason calls holder(file) and puts the result into "Die Datenbank wird von einem anderen Programm benutzt: %1.". When file is empty, or holder finds nothing, it returns the shorter sentence without a name. So the quality of this message depends entirely on what holder returns.

holder resolves the file to its canonical path, walks the numeric entries of /proc except its own process, and compares each descriptor link with that path. On the first match it reads the process's comm file and returns "name (Prozess n)" straight from inside the inner loop. Any further process that holds the same file is never looked at.

That is a real weakness for this particular sentence. Its purpose is to tell the user what stands in the way, and a database file can easily be open in two or three processes at once. The user closes the one program that is named, tries again, and gets the same sentence with another name. The text also says "einem anderen Programm", which is wrong when there are two.

Take /daten/x.fdb held by process 4711 named alpha and process 4720 named beta. Under the present lines the reason is "Die Datenbank wird von einem anderen Programm benutzt: alpha (Prozess 4711).", and beta stays unmentioned. With the new code it is "Die Datenbank wird von anderen Programmen benutzt: alpha (Prozess 4711), beta (Prozess 4720).". If only 4711 holds the file, both versions give the first sentence, character for character.

The most obvious solution is to let holder itself return the joined list. I decide against it because holder is public, the header describes its result as one program in the form "name (Prozess n)", and the service code also calls it to build a message of its own. That message is probably worded for a single program. So holder keeps its contract, and reason gets its list from a helper that both of them share.

The search therefore moves into halterVon, which returns a list of pid and name pairs and takes an optional upper limit. holder passes 1, so it stops at the first match exactly as it does now and costs no more than before. reason passes no limit. The limit is compared with the list size only after an entry has been appended, when the size is at least 1, so the default of 0 can never match and means that all processes are collected.

The rules of the search stay as they are: the canonical path, the skipped own process, the skipped entries that are not numbers, and "?" for a name that cannot be read. haeltOffen returns at the first matching descriptor of a process, so a process that has the file open three times still appears once. The old code got the same effect by returning immediately, and with a list this has to hold explicitly.

Several processes of the same program are likely, for instance when two instances are running. Repeating the name for each would be noisy, so halterText groups by name. Processes 4711 and 4720, both named alpha, give "alpha (Prozesse 4711, 4720)". The sentence keeps "von einem anderen Programm" here, because it is one program in two processes. mehrereProgramme decides this by comparing the names, not by counting the processes.

A sentence in a message box also must not grow without bound. I name at most five processes and count the others at the end, with separate wording for one and for several: "und 1 weiterer Prozess" or "und 3 weitere Prozesse". The plural decision looks at the whole list rather than the five named entries. Otherwise five processes of alpha followed by one of beta would claim that a single program is responsible.

The order is the one in which entryList returns the /proc directories, which is by name and therefore textual, so 1000 comes before 999. I keep that order on purpose: holder must go on picking the same first process as today. Sorting numerically for the sentence alone would add code and let the two functions disagree about who comes first. Within the text, programs appear in the order of their first process.

Two processes whose comm file cannot be read both get the name "?" and are grouped under it, which also counts them as one program. That is slightly imprecise, but it can only happen when a process ends between the descriptor check and the reading of its name, or in a similarly rare case. The process numbers are still there, and I do not think this justifies a special rule.

The cost changes only for the InUse sentence. It now goes through all processes where it used to stop at the first match. When nothing matches, the present code already makes that full walk, so the upper bound is unchanged. It happens once per failed operation, on a path where the user is about to read a message anyway, so speed is no reason to stop early.

Beyond the search, the comment at the top of reason speaks of "the holding process" and has to become plural, and the summary at the head of the file should mention where the names come from. halterText needs QHash for the grouping, and it uses std::min, as mehrereProgramme uses std::any_of, so both headers are included. halterText builds its parts with the two-argument arg, as the old code does, so a percent sign in a process name cannot be taken for a placeholder.

A test should start two helper processes that keep a temporary file open and check that reason for InUse contains both process numbers, while holder still returns exactly one entry. With one helper the sentence should equal today's text in full. Six helpers of the same program should give five numbers, "und 1 weiterer Prozess" and the singular "einem anderen Programm". An empty file name and a file that nobody holds should both give the short sentence without a name.

@@ -4,7 +4,8 @@
  * and invalidates then test in a fixed order. Driver errors are mapped by their SQLCODE; where
  * that gives Other, the connection's line is tested with a small info request. text and openText
  * send the English text to the shared log sink before they pick the reason, and openText attaches
- * once more through the client library because the driver keeps only the SQLCODE.
+ * once more through the client library because the driver keeps only the SQLCODE. For a local
+ * file in use, reason names the processes found under /proc that hold it open, grouped by program.
  */
 #include "dberror.h"
 
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -117,6 +120,95 @@
     // serverOf is used only to tell the two cases apart; the host and port it fills are thrown
     // away.
     return DbConnect::serverOf(target, &host, &port) ? QString() : target;
+}
+
+// A process that holds a file open.
+struct Halter
+{
+    QString pid;
+    // The name of the process, or "?" when it cannot be read.
+    QString name;
+};
+
+// A sentence names at most this many processes; the others are only counted.
+constexpr qsizetype halterGenannt = 5;
+
+// Does a descriptor of the process lead to the file with the canonical path ziel?
+bool haeltOffen(const QString &pid, const QString &ziel)
+{
+    const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
+    const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds)
+        if (QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd) == ziel)
+            return true;
+    return false;
+}
+
+QString prozessName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The other processes that hold the file open, in the order of /proc's entries; the search stops
+// after hoechstens of them, 0 finds all. A file that does not exist has an empty canonical path,
+// so the list is empty.
+QList<Halter> halterVon(const QString &file, qsizetype hoechstens = 0)
+{
+    QList<Halter> halter;
+    const QString ziel = QFileInfo(file).canonicalFilePath();
+    if (ziel.isEmpty())
+        return halter;
+    const QString self = QString::number(::getpid());
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        // This program's own descriptors never count. Entries under /proc that are not numbers
+        // give 0 from toLongLong and are skipped.
+        if (pid == self || pid.toLongLong() <= 0 || !haeltOffen(pid, ziel))
+            continue;
+        halter << Halter{pid, prozessName(pid)};
+        if (halter.size() == hoechstens)
+            break;
+    }
+    return halter;
+}
+
+// Looks at all processes, also at those that halterText only counts.
+bool mehrereProgramme(const QList<Halter> &halter)
+{
+    return std::any_of(halter.cbegin(), halter.cend(),
+                       [&halter](const Halter &h) { return h.name != halter.first().name; });
+}
+
+// The processes grouped by program, empty for an empty list. Example: "a (Prozesse 12, 15), b
+// (Prozess 20)"; beyond halterGenannt " und 3 weitere Prozesse" follows.
+QString halterText(const QList<Halter> &halter)
+{
+    const qsizetype genannt = std::min(halter.size(), halterGenannt);
+    // The names in the order of their first process; a QHash keeps none.
+    QStringList namen;
+    QHash<QString, QStringList> pids;
+    for (qsizetype i = 0; i < genannt; ++i) {
+        const Halter &h = halter.at(i);
+        if (!pids.contains(h.name))
+            namen << h.name;
+        pids[h.name] << h.pid;
+    }
+    QStringList teile;
+    for (const QString &name : std::as_const(namen)) {
+        const QStringList p = pids.value(name);
+        teile << (p.size() == 1 ? QStringLiteral("%1 (Prozess %2)") : QStringLiteral("%1 (Prozesse %2)"))
+                     .arg(name, p.join(QStringLiteral(", ")));
+    }
+    const QString text = teile.join(QStringLiteral(", "));
+    const qsizetype rest = halter.size() - genannt;
+    if (rest == 0)
+        return text;
+    return text + (rest == 1 ? QStringLiteral(" und 1 weiterer Prozess")
+                             : QStringLiteral(" und %1 weitere Prozesse").arg(rest));
 }
 
 // Does the line of an open connection still carry requests? A status vector
@@ -291,7 +383,7 @@
 QString DbError::reason(Kind kind, const QString &file, const QString &code)
 {
     // Other falls out of the switch and shows the code when one is given. file is used only for
-    // FileMissing and, for InUse, to name the holding process.
+    // FileMissing and, for InUse, to name the processes that hold it open.
     switch (kind) {
     case Kind::NotADatabase:
         return QStringLiteral("Die Datei ist keine gültige Datenbank (beschädigt oder ein anderes Format).");
@@ -301,9 +393,13 @@
     case Kind::NoAccess:
         return QStringLiteral("Keine Zugriffsberechtigung für die Datenbank.");
     case Kind::InUse: {
-        const QString wer = file.isEmpty() ? QString() : holder(file);
-        return wer.isEmpty() ? QStringLiteral("Die Datenbank wird von einem anderen Programm benutzt.")
-                             : QStringLiteral("Die Datenbank wird von einem anderen Programm benutzt: %1.").arg(wer);
+        const QList<Halter> halter = file.isEmpty() ? QList<Halter>() : halterVon(file);
+        if (halter.isEmpty())
+            return QStringLiteral("Die Datenbank wird von einem anderen Programm benutzt.");
+        // Several processes of one program are still one program.
+        return (mehrereProgramme(halter) ? QStringLiteral("Die Datenbank wird von anderen Programmen benutzt: %1.")
+                                         : QStringLiteral("Die Datenbank wird von einem anderen Programm benutzt: %1."))
+            .arg(halterText(halter));
     }
     case Kind::ServerUnreachable:
         return QStringLiteral("Der Datenbankserver ist nicht erreichbar.");
@@ -440,33 +536,8 @@
 
 QString DbError::holder(const QString &file)
 {
-    // Compares each descriptor link of every other process under /proc with the file's canonical
-    // path; the first match wins. A file that does not exist has an empty canonical path, so the
-    // result is empty.
-    const QString ziel = QFileInfo(file).canonicalFilePath();
-    if (ziel.isEmpty())
-        return {};
-    const QString self = QString::number(::getpid());
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        // This program's own descriptors never count. Entries under /proc that are not numbers
-        // give 0 from toLongLong and are skipped.
-        if (pid == self || pid.toLongLong() <= 0)
-            continue;
-        const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : fds) {
-            if (QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd) != ziel)
-                continue;
-            QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-            QString name;
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            // When the process name cannot be read, "?" is shown in its place.
-            return QStringLiteral("%1 (Prozess %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
-        }
-    }
-    return {};
+    // Only the first process found; reason names the others too.
+    return halterText(halterVon(file, 1));
 }
 
 void DbError::setLog(std::function<void(const QString &)> log) { logSink() = std::move(log); }
